The tests for `FParse::Value` read an `FName`, a `float` and a `double` only from streams where the key is present with a usable value. Please also cover bad input for these types and for `uint32` and `uint64`: a missing key must leave the output unchanged, and a numeric key without a number must read 0. Otherwise a broken overload could overwrite a caller's default unnoticed.

The `FName` check declares a default `Name`, reads `-Backend=` into it and compares the result. The floating-point check does the same with `Precise`, which starts at 0.0 and becomes 2.25. Both show that a good value arrives, but neither shows what happens when the lookup fails. A `double` overload that cleared its output before searching would still pass, because the key is there and the value is written afterwards.

`Parse.h` gives the rules I can rely on. `Value` returns false and leaves the output unchanged when the match is absent. Numeric text that does not begin with a number reads 0 and still counts as a match, and unsigned reads give 0 for a minus sign. The overloads are declared separately for each type, so a correct result from one says little about another. The sentence about the unchanged output stands above the `FString` overload, and I take it to hold for the whole group, which is the sensible reading for `FName` as well.

For `FName` I give `Name` the starting text "Unchanged" and do two failing lookups before the successful one. One stream lacks the key, and the other has it only inside a quoted message. Reusing `Name` also makes the existing check slightly stronger, since the successful read now has to replace a real name. For the numbers I prefer one small table run through `uint32`, `uint64`, `float` and `double` to separate checks per type, because the four overloads should agree on every row. Each output starts at 99, which no row can parse to, so an untouched output and a written 0 cannot be confused. Starting at 0, as `Precise` does, would hide that difference.

With the stream "-Port=abc" and the key "Port=", the lookup should return true and turn 99 into 0 for all four types. "-Port=" should behave the same way, since an empty value does not begin with a number either. With "-MyPort=5" the key is only the tail of a longer word, so the lookup should return false and 99 should remain. The quoted "Port=5" should give the same outcome as "-MyPort=5". Today the lines around `Precise` only take "-Scale=2.25" to 2.25, so none of these four results is checked there for a `double`.

A negative number does not belong in the shared table, because the unsigned overloads must give 0 while the floating-point ones should keep the sign. I therefore check "-Id=-5" separately with a `uint32` that starts at 99 and must become 0, not a wrapped value. I leave out words such as "nan" and "inf", since the header does not say how they are read and a test should not settle that by accident. Nothing in the parser has to change, because these checks only pin down what the header already promises.

@@ -80,7 +80,11 @@
 	// With false, commas and parentheses belong to the value, and the space still ends it.
 	EXPECT_TRUE(FParse::Value("Key=a,b)c d", "Key=", Whole, false));
 	EXPECT_EQ(Whole.ToStdString(), "a,b)c");
-	FName Name;
+	// A key that is missing, or present only inside quotes, leaves the name as it was.
+	FName Name("Unchanged");
+	EXPECT_FALSE(FParse::Value("-Other=1", "backend=", Name));
+	EXPECT_FALSE(FParse::Value("-Msg=\"Backend=Inside\"", "backend=", Name));
+	EXPECT_EQ(Name, FName("Unchanged"));
 	EXPECT_TRUE(FParse::Value("-Backend=Epic", "backend=", Name));
 	EXPECT_EQ(Name, FName("Epic"));
 }
@@ -135,6 +139,35 @@
 	double Precise = 0.0;
 	EXPECT_TRUE(FParse::Value("-Scale=2.25", "SCALE=", Precise));
 	EXPECT_DOUBLE_EQ(Precise, 2.25);
+
+	// The unsigned and floating-point overloads agree on bad input: a value that is not a number is
+	// found and gives 0, while a key that is absent as a word of its own writes nothing.
+	const FCase BadInput[] = {
+		{"-Port=abc", "Port=", true, 0},
+		{"-Port=", "Port=", true, 0},
+		{"-MyPort=5", "Port=", false, 99},
+		{"-Msg=\"Port=5\"", "Port=", false, 99},
+	};
+	for (const FCase& Case : BadInput)
+	{
+		SCOPED_TRACE(::testing::Message() << Case.Stream << " / " << Case.Match);
+		uint32 UInt = 99;
+		uint64 UInt64 = 99;
+		float Float = 99.0f;
+		double Double = 99.0;
+		EXPECT_EQ(FParse::Value(Case.Stream, Case.Match, UInt), Case.bFound);
+		EXPECT_EQ(FParse::Value(Case.Stream, Case.Match, UInt64), Case.bFound);
+		EXPECT_EQ(FParse::Value(Case.Stream, Case.Match, Float), Case.bFound);
+		EXPECT_EQ(FParse::Value(Case.Stream, Case.Match, Double), Case.bFound);
+		EXPECT_EQ(UInt, static_cast<uint32>(Case.Expected));
+		EXPECT_EQ(UInt64, static_cast<uint64>(Case.Expected));
+		EXPECT_FLOAT_EQ(Float, static_cast<float>(Case.Expected));
+		EXPECT_DOUBLE_EQ(Double, static_cast<double>(Case.Expected));
+	}
+	// A minus sign gives 0 in the 32-bit unsigned overload too.
+	uint32 Negative = 99;
+	EXPECT_TRUE(FParse::Value("-Id=-5", "Id=", Negative));
+	EXPECT_EQ(Negative, 0u);
 }
 
 TEST(FParse, BoolValues)
